In the menu bar, just Exit and Export Last Scan are given keyboard shortcuts. An operator who is busy at the instrument has to open a menu to search for monochromators, switch the theme, show or hide the energy and wavenumber, or open the user manual. Please make these four entries reachable from the keyboard. Search and the manual should answer to the platform's usual refresh and help keys, and to F5 and F1 on every platform. The theme should use Ctrl+T and the energy display Ctrl+Shift+P. Holding a key down must not repeat the command.

The constructor sets shortcuts in two places. `exit_action` takes the platform's list for `QKeySequence::Quit`, and `export_scan_action` takes Ctrl+E. Nothing comparable is done for `search_action`, `theme_action`, `energy_action` or `manual_action`, so pressing F5 or F1 in the window does nothing as far as this menu bar is concerned. These are entries that a user is likely to reach for repeatedly, or, in the case of the manual, to expect under a well-known key.

For search and the manual, Qt already has standard keys that fit: `QKeySequence::Refresh` and `QKeySequence::HelpContents`. Calling `setShortcuts` with the standard key alone, as the Exit line does, would be the shortest solution. However, Qt's bindings differ by platform, and on macOS Refresh is Ctrl+R and help is Ctrl+?, with neither F5 nor F1 among them. A fixed F5 and F1 alone would have the opposite fault, because they would ignore the keys that macOS users know. I want both, so I start from `QKeySequence::keyBindings` and append the common key when the list does not already contain it.

That logic is needed twice, so it belongs in a small helper, `setStandardShortcuts`, in the anonymous namespace. The order of the list matters, because a menu displays the first shortcut of an action. With the platform's bindings first, the menu shows the native key, and the common key still works. The `contains` check keeps the list free of duplicates. If a platform has no binding at all, the list is empty and the common key becomes the only shortcut, so the entry is never left without one.

Two examples show the effect. With the Windows bindings, Refresh yields a list holding F5. `search_action` has no shortcut under the present lines, and under the new ones it has F5 once. With the macOS bindings, the list for Refresh holds Ctrl+R, so `search_action` goes from no shortcut to Ctrl+R followed by F5, and the menu shows Ctrl+R.

The two View entries have no standard key in Qt, so they get fixed sequences, in the same way as the export. Ctrl+T is the natural choice for the theme. For the energy display, Ctrl+E is already taken by `export_scan_action`, and Ctrl+Shift+E selects to the end of the line in text fields on some platforms, so I prefer Ctrl+Shift+P, with P for photon energy. I leave `exit_action` alone: its comment states that it deliberately follows the platform's quit keys, and this request does not concern it.

A `QAction` repeats by default while its shortcut is held down. For search, a key held slightly too long could start one search after another, and for the theme and the energy display it would flip the state back and forth. I therefore switch auto-repeat off for the four entries. A shortcut activates an action just as a click in the menu does, so the existing connections to these actions should respond without any change. `energy_action` is still checked at the end of construction, because giving it a shortcut does not affect its checked state.

One point still has to be checked: no other widget in the main window should claim F5, F1, Ctrl+T or Ctrl+Shift+P. If two enabled shortcuts with the same sequence are active in one window, Qt treats the key as ambiguous and triggers neither action normally. Within this constructor the new sequences collide neither with each other nor with Ctrl+E. The header needs no change, since the actions are already public members and the helper is local to this source.

A test should construct a `MenuBar` and check that `search_action->shortcuts()` contains F5 exactly once and begins with the platform's own Refresh bindings, and it should check the manual likewise with F1 and HelpContents. It should also pin Ctrl+T and Ctrl+Shift+P, and check that `autoRepeat()` is false on the four actions. Finally, it is worth asserting that no sequence occurs on two entries of the bar, because that would catch a later clash on whichever platform runs the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the File, Calibration, View and Help menus with all their entries, names every menu and
- * action after its member, gives the menus one shared MenuStyle and draws the entry icons.
+ * action after its member, gives the menus one shared MenuStyle, sets the keyboard shortcuts and
+ * draws the entry icons.
  * drawIcons colours each glyph in the application palette's button-text colour and picks the
  * theme's form for the Help icons that have two. updateTheme only triggers that redraw. The reset
  * question goes through the Prompter in force, so a test can answer it without a real dialog.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <utility>
@@ -46,6 +48,19 @@
     // A checkable entry starts unchecked; energy_action alone is checked below.
     action->setCheckable(true);
     return action;
+}
+
+// Gives an entry the platform's own keys for a standard purpose and, where they lack it, the
+// common key as well, so that the common key works on every platform.
+void setStandardShortcuts(QAction* action, QKeySequence::StandardKey standard_key,
+                          const QKeySequence& common_key) {
+    // The menu shows the first sequence of the list, so the platform's keys come before the
+    // common one.
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(standard_key);
+    if (!shortcuts.contains(common_key)) {
+        shortcuts.append(common_key);
+    }
+    action->setShortcuts(shortcuts);
 }
 
 }  // namespace
@@ -137,6 +152,18 @@
     exit_action->setShortcuts(QKeySequence::Quit);
     export_scan_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     export_scan_action->setEnabled(false);
+    // Searching again is this program's refresh, and the manual is its help.
+    setStandardShortcuts(search_action, QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
+    setStandardShortcuts(manual_action, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    // Qt has no standard keys for the View entries. P stands for photon energy: Ctrl+E is the
+    // export's, and Ctrl+Shift+E selects to the end of the line in text fields on some platforms.
+    theme_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    energy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // A key held down acts once; repeating would start search after search, or flip the theme and
+    // the energy display back and forth.
+    for (QAction* action : {search_action, theme_action, energy_action, manual_action}) {
+        action->setAutoRepeat(false);
+    }
     // Nothing can be connected to the action yet, so the toggled signal this emits reaches no one.
     energy_action->setChecked(true);
     // The colour is read from the application palette now, so a later palette change recolours
